Swapping a text slot between its placeholder and its drawn box is not safe against failure. If a step of the swap raises an error partway, for instance because a width does not fit into 32 bits, the slot is left with both forms loaded. Later commits then work on a half-built box, and later swaps of that slot fail because the other form already exists. A swap that fails, or a placeholder that cannot be loaded completely, should leave the slot in the form it had and still raise its error. Successful swaps must behave as they do today.

A slot has two possible forms: a PictureBox in txtPage, or a Frame in frmTxtPage with four lines around it. The rest of the code finds out which form is present by asking which array has the slot loaded. PlaceholderToDrawn and DrawnToPlaceholder both load the new form first, copy the place and Tag to it, and unload the old form at the end. The order is sensible, but between the load and the unload both forms exist, and nothing cleans up if an error is raised in that interval.

Several steps in that interval can raise. Place converts Left, Top, Width and Height with vb::CLng, which raises error 6 when a value is out of the 32-bit range. In PlaceholderToDrawn the lookups such as m.linTxtPageLeftBorder[slot] are evaluated before UnloadObject is entered. UnloadObject ignores its own errors, but it cannot ignore one raised by its argument, so a line that is not loaded probably ends the function with error 340.

Take a placeholder whose Width is 3000000000 twips, as a damaged album file might produce, and a first text "Hi" for that slot. At present the picture box is loaded and put into the frame's container, then vb::CLng raises error 6. The Tag has not been copied, the box has not been made visible, and the frame is still loaded. Step 2 of TextCopy reports the error and goes on, and IndexInArrayTxt then answers true because the box does exist.

The consequences go further than the screen. Since drawn is true, the step that writes the attributes sets HALIGN from the Tag of that unfinished box. The Tag is probably empty, as nothing has been assigned to it, and TagAlign of an empty Tag is empty. A stored HALIGN of CENTER is therefore replaced by an empty value. On the next commit with text, IndexInArrayFrmTxt is still true, so the swap is tried again and txtPage.Load should fail with error 360, because the element is already loaded. The slot does not recover by itself.

The opposite direction has the same weakness. If Place fails in DrawnToPlaceholder, a frame with four hidden lines remains beside the drawn box. An empty text then runs into the already loaded frame, and a non-empty text runs into the already loaded picture box. LoadPlaceholder has a smaller version of the problem: if the third line fails to load, the frame and the first two lines stay behind.

I want each of these functions to finish completely or to take back what it loaded. The first measure is to do the risky conversion early. A small TwipPlace struct reads the four values through vb::CLng before the new form is loaded, so an oversized value fails while the slot is still untouched. The conversion itself is the same, and MoveObject still receives the same four integers.

Early conversion does not cover everything, because setting the container, loading the lines or laying out the outline can also fail. For those steps I add a helper, BuildOrUndo, which runs one callable and, if it raises, runs a second one and rethrows. The rethrow matters: TextCopy reports failures through its trap, and the text commands also run DrawnToPlaceholder and LoadPlaceholder inside traps, so the original error number has to reach them. I could write a try block in each of the three functions instead, but the lambda form matches the way Trap is already used here.

I considered repairing the state in TextCopy instead, by looking for a slot that has both forms and dropping one. That would leave the other callers exposed, since the text editor also calls PlaceholderToDrawn directly. It would also have to guess which of the two forms is the good one. The functions that perform the swap know this without guessing, so the cleanup belongs in them.

Undoing a placeholder means unloading its lines and its frame, which is also the last part of a successful PlaceholderToDrawn. I put that into one function, UnloadPlaceholder, that both paths use. It asks IsLoaded before it looks up each element, so a missing line is passed over. With that, a slot whose bottom line is absent completes the swap: at present three lines are unloaded and the frame stays under the visible box, whereas afterwards the frame is unloaded too.

The four line arrays are currently spelled out in LoadPlaceholder, in ShowOutline and in the unloading code, and the undo would be another place. I therefore collect them in OutlineArrays, which returns a std::array of pointers in the order left, top, right, bottom. This needs the array header and nothing else.

The point where loading starts needs care. frmTxtPage.Load and txtPage.Load stay outside the guarded part, because a failure there may mean that the element already existed, and the undo must not remove a form that this call did not load. Once the frame is loaded by this call, any line found for the slot belongs to no other placeholder, so the undo may unload all four arrays' elements. A leftover line that makes Load fail is thereby cleared, and a second attempt starts clean.

With the oversized frame and the text "Hi", the new behaviour is as follows. TwipPlace::Of raises error 6 before the picture box is loaded, step 2 reports it, and drawn is false. The text is still written to the element, HALIGN keeps CENTER, and the placeholder remains. A later commit fails with error 6 again while the width is still wrong, which names the real cause, and it succeeds once the width is valid. An ordinary frame of 1500 by 900 twips gives a box of 1500 by 900 twips with the same Tag, exactly as before.

Emptying a text has one case to keep in mind. If DrawnToPlaceholder fails in step 6, the box stays drawn and keeps its old picture, although the element is already empty. That is still better than two overlapping forms, because the slot has a single form and the next empty text can try the swap again. The comments in TextCopy should state both outcomes, since drawn now reflects a failed swap correctly.

A test should give a placeholder a Width of 3000000000, commit a text, and check that the slot is still in frmTxtPage, is absent from txtPage, and has its HALIGN unchanged. It should then restore the width, commit again and expect a drawn box with the Tag taken over. The same pair of checks is useful for an empty text on a drawn box. A third case should unload one outline line before PlaceholderToDrawn and expect the frame to be gone afterwards.

@@ -1,11 +1,13 @@
 /*
  * Keeps a slot's text box and its TEXT element in step. A slot shows either a drawn picture box or
  * a placeholder frame outlined by four lines, and PlaceholderToDrawn and DrawnToPlaceholder swap
- * one for the other, handing over place and Tag. TextCopy writes the element's text and font
- * attributes, switches the box's form to match whether there is text, and draws the text turned by
- * ROTATION.
+ * one for the other, handing over place and Tag; a swap that fails leaves the slot in the form it
+ * had. TextCopy writes the element's text and font attributes, switches the box's form to match
+ * whether there is text, and draws the text turned by ROTATION.
  */
 #include "text/text_box.h"
+
+#include <array>
 
 #include "album/album_doc.h"
 
@@ -29,9 +31,49 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kReturn = QStringLiteral("<RETURN/>");
 
-// Gives c the place and size of `like`, each rounded to whole twips.
-void Place(vb::Control& c, const vb::Control& like) {
-  MoveObject(c, vb::CLng(like.Left()), vb::CLng(like.Top()), vb::CLng(like.Width()), vb::CLng(like.Height()));
+using LineArray = vb::ControlArray<vb::Line>;
+
+// A control's place and size in whole twips. Reading it is apart from giving it to another control,
+// so that a value beyond 32 bits (error 6) is found before anything is loaded.
+struct TwipPlace {
+  int32_t left, top, width, height;
+
+  static TwipPlace Of(const vb::Control& c) {
+    return {vb::CLng(c.Left()), vb::CLng(c.Top()), vb::CLng(c.Width()), vb::CLng(c.Height())};
+  }
+  void Give(vb::Control& c) const { MoveObject(c, left, top, width, height); }
+};
+
+// The arrays of the four lines that outline a placeholder: left, top, right, bottom.
+std::array<LineArray*, 4> OutlineArrays() {
+  overview::PageModel& m = overview::Model();
+  return {&m.linTxtPageLeftBorder, &m.linTxtPageTopBorder, &m.linTxtPageRightBorder,
+          &m.linTxtPageBottomBorder};
+}
+
+// Unloads the slot's element of an array; one that is not loaded is passed over.
+template <class T>
+void UnloadElement(vb::ControlArray<T>& a, int slot) {
+  const vb::ControlArrayBase& base = a;
+  if (base.IsLoaded(slot)) UnloadObject(a[slot]);
+}
+
+// Unloads what there is of the slot's placeholder.
+void UnloadPlaceholder(int slot) {
+  // The lines live inside the frame and are unloaded before it.
+  for (LineArray* a : OutlineArrays()) UnloadElement(*a, slot);
+  UnloadElement(overview::Model().frmTxtPage, slot);
+}
+
+// Runs `build`; when it fails, `undo` takes back what was loaded and the error goes on to the caller.
+template <class Build, class Undo>
+void BuildOrUndo(Build&& build, Undo&& undo) {
+  try {
+    build();
+  } catch (...) {
+    undo();
+    throw;
+  }
 }
 
 }  // namespace
@@ -96,50 +138,55 @@
 }
 
 vb::Frame& LoadPlaceholder(int slot, vb::ContainerWidget* page) {
-  overview::PageModel& m = overview::Model();
-  vb::Frame& f = m.frmTxtPage.Load(slot);
-  f.Container(page);
-  // The lines are loaded into the frame but stay hidden until ShowOutline.
-  for (auto* a :
-       {&m.linTxtPageLeftBorder, &m.linTxtPageTopBorder, &m.linTxtPageRightBorder, &m.linTxtPageBottomBorder})
-    a->Load(slot).Container(&f);
+  // Loaded outside the guarded part: a frame that was there already is not this call's to unload.
+  vb::Frame& f = overview::Model().frmTxtPage.Load(slot);
+  BuildOrUndo(
+      [&] {
+        f.Container(page);
+        // The lines are loaded into the frame but stay hidden until ShowOutline.
+        for (LineArray* a : OutlineArrays()) a->Load(slot).Container(&f);
+      },
+      [&] { UnloadPlaceholder(slot); });
   return f;
 }
 
 void ShowOutline(int slot) {
-  overview::PageModel& m = overview::Model();
   LayOutline(slot);
-  for (auto* a :
-       {&m.linTxtPageLeftBorder, &m.linTxtPageTopBorder, &m.linTxtPageRightBorder, &m.linTxtPageBottomBorder})
-    (*a)[slot].Visible(true);
+  for (LineArray* a : OutlineArrays()) (*a)[slot].Visible(true);
 }
 
 void PlaceholderToDrawn(int slot) {
   overview::PageModel& m = overview::Model();
   vb::Frame& f = m.frmTxtPage[slot];
+  const TwipPlace place = TwipPlace::Of(f);
   vb::PictureBox& b = m.txtPage.Load(slot);
-  b.Container(f.Container());
-  Place(b, f);
-  b.Tag(f.Tag());
-  b.Visible(true);
-  b.ZOrder(0);
-  // The lines live inside the frame and are unloaded before it.
-  UnloadObject(m.linTxtPageLeftBorder[slot]);
-  UnloadObject(m.linTxtPageTopBorder[slot]);
-  UnloadObject(m.linTxtPageRightBorder[slot]);
-  UnloadObject(m.linTxtPageBottomBorder[slot]);
-  UnloadObject(f);
+  BuildOrUndo(
+      [&] {
+        b.Container(f.Container());
+        place.Give(b);
+        b.Tag(f.Tag());
+        b.Visible(true);
+        b.ZOrder(0);
+      },
+      [&] { UnloadElement(m.txtPage, slot); });
+  // The placeholder goes only once the drawn box is complete.
+  UnloadPlaceholder(slot);
 }
 
 void DrawnToPlaceholder(int slot) {
   overview::PageModel& m = overview::Model();
   vb::PictureBox& b = m.txtPage[slot];
+  const TwipPlace place = TwipPlace::Of(b);
   vb::Frame& f = LoadPlaceholder(slot, b.Container());
-  Place(f, b);
-  f.Tag(b.Tag());
-  ShowOutline(slot);
-  f.Visible(true);
-  f.ZOrder(0);
+  BuildOrUndo(
+      [&] {
+        place.Give(f);
+        f.Tag(b.Tag());
+        ShowOutline(slot);
+        f.Visible(true);
+        f.ZOrder(0);
+      },
+      [&] { UnloadPlaceholder(slot); });
   // The drawn box is unloaded only after its place and Tag are copied.
   UnloadObject(b);
 }
@@ -152,7 +199,8 @@
   t(1, [&] { e = TextElement(slot); });
   t(2, [&] {
     // A first text on a placeholder turns it into a drawn box before `drawn` is read, so the later
-    // steps draw into it.
+    // steps draw into it. When the swap fails, the placeholder stays and `drawn` is false: the text
+    // is stored without being drawn, and the next commit of a text tries the swap again.
     if (!text.isEmpty() && IndexInArrayFrmTxt(int16_t(slot))) PlaceholderToDrawn(slot);
   });
   const bool drawn = IndexInArrayTxt(int16_t(slot));
@@ -169,7 +217,8 @@
   t(4, [&] {
     e.setText(ToStoredText(text));
     e.setAttr("FONT", s.FontName);
-    // A placeholder's Tag is not read, so its HALIGN stays as stored.
+    // A placeholder's Tag is not read, so its HALIGN stays as stored; the same holds for one that a
+    // failed swap left in place.
     if (drawn) e.setAttr("HALIGN", TagAlign(m.txtPage[slot].Tag()));
     e.setAttr("SIZE", SizeValue(s.FontSize));
     e.setAttr("COLOR", VB2RGB(s.ForeColor));
@@ -192,7 +241,7 @@
   });
   t(6, [&] {
     // `drawn` was read before the commit, so emptying a drawn box turns it back into a
-    // placeholder.
+    // placeholder. When the swap fails, the box stays drawn and the next empty text tries again.
     if (text.isEmpty() && drawn) DrawnToPlaceholder(slot);
   });
   t(7, [&] { album::DOMChanged(); });
